The set-up tests only ever look at one of the dot program's inputs. The layer test compares just the "aScale" record, and the only incomplete "DOTS" program that gets tried is the one lacking "aScale". A set-up that overlooks another attribute, or any uniform, would still pass. We want the layers checked on every attribute record. We also want each dot attribute and each dot uniform missing on its own to be shown to fail the set-up, to be named in the error, and to leave the show's layer table in place.

DemoRuntime promises that when "DOTS", or one of its attributes or uniforms, is missing, no layer is built, ok() is false and error() says what is missing. These tests hold it to that promise for one attribute only. The partial program gets every entry of kDotsUniforms, and its attribute loop stops at kDotScale. The only thing ever left out is therefore "aScale", and the only text looked for is "\"aScale\"". Uniforms are never left out at all.

The layer test has the same narrow view. For each of the three layers it compares attributes[kDotScale] with dots->findAttribute("aScale") and nothing else. If two other slots were swapped, for example the position and the corner records, the test would still pass, although the dots would probably be drawn wrongly. The comparison would also hold if both sides were null, so I want the record itself to be checked as well.

For the layers I walk all slots up to kDotAttributeCount and look each record up by kDotsAttributes[slot].name. This is sound because the DotAttribute order is documented as the order of kDotsAttributes, so the index serves both arrays. Each record must be non-null and must be the one the layer holds. The attribute's name goes into the failure message, because with three layers and six slots a bare pointer mismatch would not say which input is wrong.

For the incomplete programs, I turn the body of the existing attribute test into expectFailureWithout, which takes the name to leave out and the text that error() must contain. It registers every uniform and every attribute except that name. Attributes keep their own slot as the index even when an earlier one is skipped, so leaving one out does not shift the others to different locations. The old test name stays and now loops over kDotsAttributes, and a second test loops over kDotsUniforms. Taking the names from those tables means that an entry added there later gets its own case without anyone remembering to write it.

A plain loop inside the existing test is the obvious alternative, but it fits badly with restoring the global pointers. The test puts demoRuntime and the two registry pointers back only after the block holding the partial context has closed. In a loop with the restore at the end, a failed ASSERT_NE(program, nullptr) in a later round would return while the pointers still referred to the previous round's destroyed context. With one function call per missing name, each call restores the pointers before the next one starts. The assertion also comes before that call's runtime is constructed, so an early return there leaves the show's pointers as they were.

Two examples show the difference. Suppose the set-up forgot to check "aColor", which is slot 4. Today the partial program registers slots 0 to 4, so "aColor" is always present, the set-up trips over "aScale", and the test passes. With the new code the "aColor" round registers slots 0 to 3 and 5, and expects ok() to be false and error() to contain "\"aColor\"". A set-up with that hole would fail the round. Likewise, leaving out "image" today cannot happen, whereas the new uniform round registers only "texMatrix" and "tex" and expects "image" in the error.

The expected text differs slightly between the two kinds. The present check requires "aScale" in quotes, so I keep the quotes for all the attributes. For uniforms the documented promise is only that the error says what is missing, so I require the bare name. This makes the "tex" round the weakest one, because "tex" is also a substring of "texMatrix". That round still requires ok() to be false, and SCOPED_TRACE says which name was left out if it fails.

I also compare dotLayerTable with the show's table while the failed runtime is still alive, since "no layer is built" is part of the same promise. The helper reads that table after dotFieldContext(), so the show's set-up has already run by then. Whichever piece is missing, the pointer must not have moved.

Each round compiles and links its own small program, nine in all, and releases it at the end as the present test does. That is a modest cost for independent cases. The opening comment has to mention uniforms now, and because the file now uses std::string in a signature of its own, it should include <string> directly. No program code needs to change, since the tests only hold the set-up to what it already documents.

@@ -1,7 +1,9 @@
 // The runtime set-up: the three dot layers in their slots, all on one "DOTS" program, and the
-// failure that a missing dot program or attribute gives. Whether the scene tables it fills come out
-// the same on every run is the show checks' two identical runs.
+// failure that a missing dot program, uniform or attribute gives. Whether the scene tables it fills
+// come out the same on every run is the show checks' two identical runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/shader_registry.h"
 #include "assets/shader_sources.h"
@@ -23,7 +25,12 @@
   ASSERT_NE(dots, nullptr);
   for (const DotLayer* layer :
        {dotLayerTable->coarse.get(), dotLayerTable->medium.get(), dotLayerTable->fine.get()}) {
-    EXPECT_EQ(layer->attributes[kDotScale], dots->findAttribute("aScale"));
+    for (int slot = 0; slot < kDotAttributeCount; ++slot) {
+      const char* const name = kDotsAttributes[slot].name;
+      ProgramAttribute* const record = dots->findAttribute(name);
+      EXPECT_NE(record, nullptr) << name;
+      EXPECT_EQ(layer->attributes[slot], record) << name;
+    }
   }
 }
 
@@ -44,9 +51,14 @@
   currentTextureRegistry = &shown.textureRegistry;
 }
 
-TEST(DemoRuntimeSetUp, DotProgramWithoutAnAttributeIsNamed) {
+// Sets a runtime up on a "DOTS" program that lacks only the uniform or attribute `omitted`: it must
+// fail with `named` in its error and leave the show's layers in place. Puts the show's pointers
+// back before it returns, so it can be called for one name after another.
+void expectFailureWithout(const std::string& omitted, const std::string& named) {
+  SCOPED_TRACE(omitted);
   DemoContext& shown = dotFieldContext();
   DemoRuntime* const shownRuntime = demoRuntime;
+  DotLayerTable* const shownTable = dotLayerTable;
   {
     DemoContext partial;
     ShaderRegistry& shaders = partial.shaderRegistry;
@@ -55,15 +67,17 @@
     ShaderProgram* program = shaders.linkProgram("DOTS", "DOTS_VERT", "DOTS_FRAG");
     ASSERT_NE(program, nullptr);
     for (const ProgramUniformSlot& uniform : kDotsUniforms) {
-      program->addUniform(uniform.type, uniform.name);
+      if (uniform.name != omitted) program->addUniform(uniform.type, uniform.name);
     }
-    // Every attribute but the last, "aScale".
-    for (int slot = 0; slot < kDotScale; ++slot) {
-      program->addAttribute(slot, kDotsAttributes[slot].name, kDotsAttributes[slot].size);
+    // Each attribute keeps its own slot, also behind the one left out.
+    for (int slot = 0; slot < kDotAttributeCount; ++slot) {
+      const ProgramAttributeSlot& attribute = kDotsAttributes[slot];
+      if (attribute.name != omitted) program->addAttribute(slot, attribute.name, attribute.size);
     }
     DemoRuntime runtime(partial);
     EXPECT_FALSE(runtime.ok());
-    EXPECT_NE(runtime.error().find("\"aScale\""), std::string::npos) << runtime.error();
+    EXPECT_NE(runtime.error().find(named), std::string::npos) << runtime.error();
+    EXPECT_EQ(dotLayerTable, shownTable);
     shaders.release();
   }
   demoRuntime = shownRuntime;
@@ -71,4 +85,16 @@
   currentTextureRegistry = &shown.textureRegistry;
 }
 
+TEST(DemoRuntimeSetUp, DotProgramWithoutAnAttributeIsNamed) {
+  for (const ProgramAttributeSlot& attribute : kDotsAttributes) {
+    expectFailureWithout(attribute.name, "\"" + std::string(attribute.name) + "\"");
+  }
+}
+
+TEST(DemoRuntimeSetUp, DotProgramWithoutAUniformIsNamed) {
+  for (const ProgramUniformSlot& uniform : kDotsUniforms) {
+    expectFailureWithout(uniform.name, uniform.name);
+  }
+}
+
 }  // namespace
